The test fixture for character requests records each event's bytes as it arrives, but not whether the character it names counted as dead at that moment. The one test that needs this swaps out the recording hook, so it cannot see what arrived. Let the fixture keep that answer for each event alongside its bytes, and have the death test use it. Also cover an event queued before a death request but run after it, with a living character's event in the same queue, and check that a client's own death requests do not reach its receiver.

The recording hook does one thing with an event: it appends the payload to `received` as a vector of bytes. That is enough for questions about fields, because bytes stay readable after the event is gone. It is not enough for questions about the world at the time. Whether the king counted as dead when his event ran can only be asked while the hook is running, and nothing in `received` holds the answer.

`ADeathCountsAtOnceOnlyOnTheDecidingSide` shows the cost. It needs that answer, so it assigns its own lambda to `EventHooks().characterReceiver` and sets a local `deadWhenExecuted`. From then on `received` stays empty, as the comment there admits. The test therefore proves that some event ran while the king was dead, but not which event it was or how many there were. The client half has the same blind spot: it counts messages going out and never says that nothing arrived locally.

I want the answer stored beside the bytes. The first option is a second vector running parallel to `received`. I reject it because tests clear `received` between phases, and a forgotten second clear would pair an event with another event's answer. A small struct, `Arrival`, with `bytes` and `dead`, keeps the two together, and a single `clear()` still resets everything.

The price is that code indexing straight into an element now has to say `.bytes`. That affects `At`, the comparison of the two new claims' handles and the forged inheritance record. Each of these is a mechanical change, and the values they read are the same as today. Code that only asks for `received.size()` or `received.empty()` needs no change.

To answer the question, the hook has to find the character an event names. The handle does not always sit at the same place. In types 377, 442 and 443 a score or trait value comes first and the handle starts at 24, while in the other events this fixture sees it starts at 20. I choose the offset by type. Guessing from the bytes, for instance by looking for the kind 10 at offset 20, would be misled by a trait whose number happened to be 10.

A wrong offset must not go unnoticed. `CCharacter::FromObjectId` answers null for a handle that resolves to no character, and treating null as alive would turn a layout mistake into a quiet false. So the helper expects the kind at that offset to be a character and the record to exist, and it prints the event type when there is no record. It still guards the call to `IsAlive`, because an `EXPECT` does not stop the function.

The helper takes a `CRecordEvent`, so the hook first stores the bytes with `dead` set to false and then asks about `At(received.size() - 1)`. This reuses the way the tests already rebuild an event for reading its type. `IsAlive` is not const, since it drops a death date still to come. These tests set no such date, so I expect asking from the hook to disturb nothing.

The existing death test then loses its private hook. After the drain it checks that exactly one event arrived, that its type is 423 and that its `dead` is true, which is stronger than the old boolean. The checks on `deathPending` and on `IsAlive` before the drain stay. I clear `received` before the machine becomes a client, so that after the second drain the test can also expect it to be empty. The messages for the host are still counted as two.

With the record in place, one more behaviour is cheap to pin down. A death request sets the flag at once, but its event waits in the queue, so an event posted earlier and still waiting also finds the character dead. Suppose the king's `LiftExcommunication` is queued first, the queen's second and his `RequestDeath` third. Under the present lines the drain leaves three byte vectors, and nothing in them tells the king's state from the queen's. Under the new lines the three `dead` values are true, false and true.

The queen's event matters there. Without it, a helper that always answered true would pass that phase. With her event between his two, the answer has to follow the named character. Both lifting events carry the handle at 24 and the death event carries it at 20, so the same phase exercises both offsets. The first phase posts the king's lifting event alone and drains it before any death is requested, and there `dead` must be false. For the single handle {10, 1} in two events of type 443, the answer thus changes from false to true purely because of when the event ran.

I put this in a test of its own instead of extending the death test. That one ends by counting outgoing messages, and I prefer not to mix further events into it. The new test relies on the immediate queue running in posting order, which the scheduler promises, and it asserts the number of arrivals before indexing. It also checks the type and handle of each arrival, so a failure shows whether the order or the state was wrong.

I deliberately leave one thing unasserted. I do not state what `dead` should be after a request for death in childbirth on the deciding side, because the lines I am working on only settle that for a client, where the flag stays 0. Whether that request marks the mother at once still has to be checked against the character code, and a guess has no place in a test.

@@ -43,7 +43,9 @@
       const uint8_t* bytes = event.GetPayload();
       // The bytes are copied, so a test can read them after the event has been executed and is
       // gone.
-      received.emplace_back(bytes, bytes + event.GetSize());
+      received.push_back({std::vector<uint8_t>(bytes, bytes + event.GetSize()), false});
+      // Asked now, while the event runs: afterwards the character may have changed.
+      received.back().dead = NamesTheDead(At(received.size() - 1));
       return 0;
     };
   }
@@ -61,11 +63,25 @@
     hooks.sessionIsHost = [] { return false; };
   }
 
+  // Whether the character the event names counts as dead at this moment.
+  static bool NamesTheDead(const CRecordEvent& event) {
+    const uint32_t type = event.GetType();
+    // The score change and the two trait events carry their value first, so their handle starts at
+    // 24 instead of 20.
+    const size_t offset = type == 377 || type == 442 || type == 443 ? 24 : 20;
+    EXPECT_EQ(U16At(event, offset), uint32_t(ObjectKind::Character)) << "type " << type;
+    CCharacter* character =
+        CCharacter::FromObjectId(CObjectId(ObjectKind::Character, int32_t(U32At(event, offset + 4))));
+    // A handle read at the wrong place must not pass for somebody alive.
+    EXPECT_NE(character, nullptr) << "type " << type;
+    return character && !character->IsAlive();
+  }
+
   // An event that reached the receiver, rebuilt as a record to read its fields.
   CRecordEvent At(size_t i) const {
     // at() throws when too few events arrived, which fails the test instead of reading past the
     // end.
-    const std::vector<uint8_t>& bytes = received.at(i);
+    const std::vector<uint8_t>& bytes = received.at(i).bytes;
     return CRecordEvent(CReceivedRecord{bytes.data(), uint16_t(bytes.size())});
   }
   // The one event that reached it.
@@ -79,7 +95,12 @@
   CEventRouter router;
   // One entry per event, in order of arrival. Tests clear it between phases so that counts start
   // again from zero.
-  std::vector<std::vector<uint8_t>> received;
+  struct Arrival {
+    std::vector<uint8_t> bytes;
+    // The character it names counted as dead when it was executed.
+    bool dead;
+  };
+  std::vector<Arrival> received;
 };
 
 }  // namespace
@@ -170,8 +191,8 @@
   ASSERT_EQ(received.size(), 2u);
   // Offset 32 to the end holds just the new claim's handle. Character and title, at 20 to 31, are
   // the same in both events, so comparing them would prove nothing.
-  EXPECT_NE(std::vector<uint8_t>(received[0].begin() + 32, received[0].end()),
-            std::vector<uint8_t>(received[1].begin() + 32, received[1].end()));
+  EXPECT_NE(std::vector<uint8_t>(received[0].bytes.begin() + 32, received[0].bytes.end()),
+            std::vector<uint8_t>(received[1].bytes.begin() + 32, received[1].bytes.end()));
 }
 
 // The request sets deathPending at once where deaths are decided, and IsAlive answers by it. A
@@ -179,18 +200,13 @@
 TEST_F(Actions, ADeathCountsAtOnceOnlyOnTheDecidingSide) {
   CCharacter* king = Ruler(1, FRAN);
   CCharacter* queen = Person(2, FRAN, true);
-  bool deadWhenExecuted = false;
-  // This replaces the recording hook, so received stays empty in this test. It looks at the king
-  // at the moment his event is executed.
-  EventHooks().characterReceiver = [&](CQZEvent&) {
-    deadWhenExecuted = !king->IsAlive();
-    return 0;
-  };
   king->RequestDeath();
   EXPECT_EQ(king->deathPending, 1);
   EXPECT_FALSE(king->IsAlive()) << "before the event has run";
   GetScheduler().Drain();
-  EXPECT_TRUE(deadWhenExecuted);
+  EXPECT_EQ(Only().GetType(), 423u);
+  EXPECT_TRUE(received.at(0).dead) << "when the event was executed";
+  received.clear();
 
   // From here on the machine is a client. The king's half had to be finished first, since his
   // death is decided and executed locally.
@@ -201,7 +217,42 @@
   EXPECT_TRUE(queen->IsAlive()) << "until the host's death event arrives";
   GetScheduler().Drain();
   EXPECT_EQ(GetScheduler().NetworkOutCount(), 2u) << "both go to the host";
+  EXPECT_TRUE(received.empty()) << "and neither is executed here";
   EXPECT_EQ(queen->deathPending, 0);
+}
+
+// What counts is the moment an event runs, not the moment it was posted: a death requested while an
+// earlier event still waits is in force when that event is executed.
+TEST_F(Actions, AnEventPostedBeforeADeathRequestFindsTheCharacterDead) {
+  CCharacter* king = Ruler(1, FRAN);
+  CCharacter* queen = Person(2, FRAN, true);
+
+  // The same event, run before any death is requested.
+  king->LiftExcommunication();
+  GetScheduler().Drain();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].dead);
+
+  received.clear();
+  king->LiftExcommunication();
+  // The queen's event stands between the king's two, so the answer has to follow the handle.
+  queen->LiftExcommunication();
+  king->RequestDeath();
+  EXPECT_TRUE(received.empty()) << "all three wait";
+  GetScheduler().Drain();
+  ASSERT_EQ(received.size(), 3u);
+
+  EXPECT_EQ(At(0).GetType(), 443u);
+  EXPECT_TRUE(HandleAt(At(0), 24, 10, 1));
+  EXPECT_TRUE(received[0].dead) << "posted before the request, run after it";
+
+  EXPECT_EQ(At(1).GetType(), 443u);
+  EXPECT_TRUE(HandleAt(At(1), 24, 10, 2));
+  EXPECT_FALSE(received[1].dead) << "nobody asked for the queen's death";
+
+  EXPECT_EQ(At(2).GetType(), 423u);
+  EXPECT_TRUE(HandleAt(At(2), 20, 10, 1));
+  EXPECT_TRUE(received[2].dead);
 }
 
 // Each part of the cost is held against the same part of the score: gold 0, prestige 99.9, piety
@@ -337,7 +388,7 @@
   } forgeries[] = {{2, 0}, {0xFFFFFFFF, 4}};  // the second adds up to 3 only in 32 bits
   for (const auto& f : forgeries) {
     // Built from the genuine event, so only the two counts are wrong.
-    CInheritEvent forged(CReceivedRecord{received[0].data(), uint16_t(received[0].size())});
+    CInheritEvent forged(CReceivedRecord{received[0].bytes.data(), uint16_t(received[0].bytes.size())});
     forged.GetData().titleCount = f.titles;
     forged.GetData().claimCount = f.claims;
     const CCharacterSummary empty(forged);
